The direct mix entry window lets the operator type coarse amounts into the G1 to G4 columns, but GOL1 to GOL4 are filled only once, before the window opens. When an amount is corrected in the window, the design keeps the old figure in its GOL field, so two fields of the same design disagree about the same aggregate. Make the GOL fields follow a stored change to any field that PP's positions name, on the design that was edited. The filling on opening, the columns shown and the way the result is decided should stay as they are.

The window exists so that amounts can be typed in directly, and the coarse columns G1 to G4 are bound to the MDESIGN fields that PP's positions name. GOL1 to GOL4 are separate fields of the same design. At present copyCoarseAmounts writes them, and mixBrowse calls it before the window is built. After setEditable(true), the only handler I see being attached is the one for keys, so an edit to a coarse amount stays in the field behind its column.

A concrete case shows the effect. Take positions {6, 7, 8, 9} and a design holding 450 at field index 6. Position 7 becomes index 6, so opening the window sets GOL2 to 450. The operator then types 480 under G2. Under the present lines the source field holds 480 and GOL2 still holds 450. With the new lines GOL2 becomes 480 as soon as the cell is stored.

This matters because the day-slip form calls mixBrowse and keeps its answer as whether a design was found. It probably goes on to read amounts from the row the pointer was left on. If it reads the GOL fields, it gets the figure from before the correction. I still have to check which fields it reads, but one design with two values for the same amount is wrong either way.

The simplest remedy would be to call copyCoarseAmounts again after the window closes. I don't like that for two reasons. It calls go on every visible row, and the row the window leaves the pointer on is what decides the result, so I would have to save and restore the position, including the case of no current row. It would also leave the GOL fields stale for as long as the window is open.

The second reason against repeating the whole copy is less obvious: it is not always repeatable. Suppose g1 names the position of GOL2 and g2 names some other field. The first pass puts the old GOL2 into GOL1 and then overwrites GOL2. A second pass would put the new GOL2 into GOL1, although nobody touched that amount. Copying only what was edited avoids this shift.

So I hook the grid's afterEdit, which is documented as firing when a cell edit was stored and which passes the column number. From the column I take its field name, look up the index in MDESIGN, and copy that one amount. Using the field rather than the heading also covers an edit made through some other column that happens to be bound to a field PP names.

Matching by field also handles two positions that name the same field. With g = {6, 6, 0, 9} and the amount at index 5 changed from 300 to 320, both GOL1 and GOL2 must become 320, whichever of the two columns was used. The loop therefore goes over every copy whose source is the edited field instead of stopping at the first. The 0 in third place yields no copy, so GOL3 is left alone.

The opening copy and the edit handler must agree on which field feeds which GOL field. Today the translation from position to field is written twice, once as g minus 1 with a range test in copyCoarseAmounts and once in the fieldAt lambda for the columns. A third version in the handler would invite them to drift apart. I put the range test in fieldIndexAt and build the list of source and target pairs in coarseCopies, so that the columns, the opening copy and the handler all rest on the same rule.

For copyCoarseAmounts this is a restatement with the same results. The pairs are kept in the order GOL1 to GOL4, and each value is still read with valueAt just before its replace, so a position that names a GOL field behaves as it does now. A position of 0, a position past the last field and a missing GOL field are still skipped. The signature is unchanged, and the existing call with {6, 7, 8, 9} gets what it gets today.

The handler works on the cursor's current row. Cursor::replace writes only to the current row, so after a stored edit the pointer should be on the edited design, and writing a GOL field does not move it. I return early when currentRow is negative, since there is no design to write to at the end of the set. In code order for plant 2, the cursor keeps its pointer on the same row when a key changes, so a re-sort does not send the copy to another design.

An edit to a field that no position names, such as CODE in an ordinary layout, finds no matching pair and writes nothing. The same holds for the empty column shown for a position without a field: its field name is empty, so the lookup should give no index that occurs in the list. Designs added with Ctrl+N or Down start as a copy of the current one, so they should carry its up-to-date GOL values, provided afterEdit has run by the time an open cell counts as stored.

I do not know whether BrowseWindow puts a handler of its own on the grid's afterEdit. Rather than assume it does not, I keep whatever is there and run it after the copy. It costs one captured function and means this window cannot silently switch off something the shared browse code relies on. The captured references to md, copies and w are all locals of mixBrowse, and the window is modal, so they should outlive any edit made in it.

A test should open the window with positions {6, 7, 8, 9}, store a new amount in the G2 column and check that GOL2 of that design changes while GOL1, GOL3, GOL4 and the other designs keep their values. A second case should give two positions the same field and expect both GOL fields to follow one edit. A third should edit a field no position names and find the GOL fields untouched. It is also worth asserting that the pointer is still on the edited design afterwards, because mixBrowse's answer depends on it.

@@ -2,8 +2,9 @@
  * Opens an editable window on the mix designs for entering amounts directly and tells the caller
  * whether it closed on a design. mixBrowse reads the coarse positions from PP's first visible row
  * and has copyCoarseAmounts fill GOL1 to GOL4 before the window opens. The window then works on
- * MDESIGN's own rows, and its key handler adds designs through appendCopy. All of them share one
- * cursor, and the row it is left on decides the result.
+ * MDESIGN's own rows: its key handler adds designs through appendCopy, and its edit handler passes
+ * a changed coarse amount on to GOL1 to GOL4. All of them share one cursor, and the row it is left
+ * on decides the result.
  */
 #include "batchrec/mix_browse.h"
 
@@ -26,6 +27,47 @@
     md.setOrder([code](const eng::Record &r) { return r.value(code); }, QStringLiteral("CODE"));
 }
 
+// One coarse amount to copy within a design: the index of the field PP's position names and the
+// index of the GOL field that takes its value.
+struct CoarseCopy {
+    int from;
+    int to;
+};
+
+// The field index behind a position, -1 when it names no field. Positions count from 1 and fields
+// from 0, so a 7 is field index 6.
+int fieldIndexAt(const eng::Cursor &md, int position)
+{
+    return position >= 1 && position <= md.fieldCount() ? position - 1 : -1;
+}
+
+// The copies the positions g ask for, in the order GOL1 to GOL4. A position naming no field gives
+// none, nor does a GOL field the table lacks.
+std::vector<CoarseCopy> coarseCopies(const eng::Cursor &md, const std::array<int, 4> &g)
+{
+    std::vector<CoarseCopy> copies;
+    for (int i = 0; i < 4; ++i) {
+        const int from = fieldIndexAt(md, g[size_t(i)]);
+        const int to = md.fieldIndex(QStringLiteral("GOL%1").arg(i + 1));
+        if (from >= 0 && to >= 0)
+            copies.push_back({from, to});
+    }
+    return copies;
+}
+
+// Passes the current design's amount in field on to the GOL fields fed from it. Two positions may
+// name the same field, so there can be more than one. The others are left alone: a position may
+// name a GOL field, and copying that again would shift amounts nobody changed.
+void copyEditedAmount(eng::Cursor &md, const std::vector<CoarseCopy> &copies, int field)
+{
+    if (md.currentRow() < 0)
+        return;
+    for (const CoarseCopy &c : copies) {
+        if (c.from == field)
+            md.replace(c.to, md.value(field));
+    }
+}
+
 // A design at the end with the values of row from.
 void appendCopy(eng::Cursor &md, int from)
 {
@@ -41,17 +83,11 @@
 
 void copyCoarseAmounts(eng::Cursor &md, const std::array<int, 4> &g)
 {
-    const int n = md.fieldCount();
+    const std::vector<CoarseCopy> copies = coarseCopies(md, g);
     for (int row : md.visibleRows()) {
         md.go(row + 1);
-        for (int i = 0; i < 4; ++i) {
-            // Positions count from 1 and fields from 0, so position 0 becomes -1 and is skipped. A
-            // 7 in the second place copies field index 6 into GOL2.
-            const int from = g[size_t(i)] - 1;
-            const int to = md.fieldIndex(QStringLiteral("GOL%1").arg(i + 1));
-            if (from >= 0 && from < n && to >= 0)
-                md.replace(to, md.valueAt(row, from));
-        }
+        for (const CoarseCopy &c : copies)
+            md.replace(c.to, md.valueAt(row, c.from));
     }
 }
 
@@ -65,17 +101,13 @@
     std::array<int, 4> g{};
     for (int i = 0; i < 4; ++i) {
         const int f = pp.fieldIndex(QStringLiteral("g%1").arg(i + 1));
-        // Without a PP row or the field the position is 0, which the copy and fieldAt both take as
-        // no field.
+        // Without a PP row or the field the position is 0, which fieldIndexAt takes as no field.
         g[size_t(i)] = ppRows.empty() || f < 0 ? 0 : int(pp.valueAt(ppRows.front(), f).toNumber());
     }
     copyCoarseAmounts(md, g);
     // The copy moved the pointer through the designs, so it is set back to the first.
     md.goTop();
 
-    auto fieldAt = [&](int position) {
-        return position >= 1 && position <= md.fieldCount() ? md.fields()[position - 1].name : QString();
-    };
     QList<ui::BrowseColumn> cols{{.field = QStringLiteral("CODE"), .chars = 6, .heading = QStringLiteral("코드")},
                                  {.field = QStringLiteral("GMAX"), .chars = 4, .heading = QStringLiteral("골재")},
                                  {.field = QStringLiteral("HCGD"), .chars = 4, .heading = QStringLiteral("강도")},
@@ -84,12 +116,12 @@
                                  {.field = QStringLiteral("SA"), .chars = 5, .heading = QStringLiteral(" S/A% ")}};
     for (int i = 0; i < 4; ++i) {
         const QString heading = QStringLiteral(" G%1 ").arg(i + 1);
-        const QString field = fieldAt(g[size_t(i)]);
+        const int f = fieldIndexAt(md, g[size_t(i)]);
         // A position naming no field shows an empty column.
-        if (field.isEmpty())
+        if (f < 0)
             cols << ui::BrowseColumn{.chars = 5, .heading = heading, .source = [](const eng::Record &) { return eng::Value(QString()); }};
         else
-            cols << ui::BrowseColumn{.field = field, .chars = 5, .heading = heading};
+            cols << ui::BrowseColumn{.field = md.fields()[f].name, .chars = 5, .heading = heading};
     }
     const QList<std::tuple<const char *, int, const char *>> fixed{
         {"SAND", 5, " S1 "},   {"SAND2", 5, " S2 "}, {"CEMENT", 5, " C1 "}, {"CEMENT2", 5, " C2 "},
@@ -100,6 +132,15 @@
 
     ui::BrowseWindow w(md, kTitle, cols, ui::CellRect{4, 2, 30, 125});
     w.setEditable(true);
+    // A coarse amount typed in the window goes to its GOL fields as soon as the cell is stored. The
+    // pointer is on the edited design then and stays there. A handler the window has set on the
+    // grid itself still runs afterwards.
+    const std::vector<CoarseCopy> copies = coarseCopies(md, g);
+    w.grid()->afterEdit = [&, windowHandler = w.grid()->afterEdit](int nColIndex) {
+        copyEditedAmount(md, copies, md.fieldIndex(w.grid()->column(nColIndex).field));
+        if (windowHandler)
+            windowHandler(nColIndex);
+    };
     // Ctrl+N, or Down on the last design: a new design, a copy of the current.
     w.keyPress = [&](const ui::EngineKey &k) {
         ui::Grid *grid = w.grid();
